When a rack tap's feedback, cross feedback or LFO phase is infinite, compiling the block lets the infinity through, although NaN in those settings already counts as 0. Infinite values should count as 0 too, so one bad setting cannot spoil the compiled values. Finite settings must compile as before.

`share` turns a feedback percentage into a fraction, and its only check is `v == v`. That test rejects NaN but accepts infinity. The `phaseOffset` assignment has the same gap, because `p.lfoPhase == p.lfoPhase` is also true for an infinite phase. The parameter block stores what it is given and leaves ranges to the compile step, so this is the place to catch such a value.

An infinite share probably does more harm than a merely large one. Each line's total feedback is scaled down to 0.98 at most. If the scale factor is 0.98 divided by an infinite sum, it is 0, so the other taps feeding that line lose their feedback and the bad tap compiles to infinity times 0, which is NaN. An infinite phase probably turns into NaN as well once the processing loop takes a sine of it.

I considered clamping infinity to a large finite limit, as `modDepth` does with 1.0e6. For feedback, that would still let the broken tap take almost the whole 0.98 of its line and squeeze the valid taps. A phase has no natural upper limit to clamp to either. Treating infinity like NaN is simpler and lets the remaining taps keep their own feedback. Both places need the same rule, so a small helper next to `dbToGain` can hold it. `share` can apply it to `percent` before scaling: `feedbackScale` is already clamped to 0..1, so a finite float stays finite in double arithmetic and the result needs no second check.

With `feedbackScale` at 1, a percentage of 50 gives 0.5 both before and after, while positive infinity gives infinity today and 0 afterwards. A phase of 0.5 stays 0.5, and an infinite phase becomes 0. One side effect is that a silent tap whose only feedback is infinite should no longer count as active. A test should set one tap's feedback to infinity beside a valid tap on the same line, then check that the first compiles to 0 and the second keeps its value. It should cover negative infinity, cross feedback and phase too.

@@ -108,6 +108,13 @@
     r.modRateHz = modRate;
     r.modExcursionMs = excursion;
     return r;
+}
+
+// For settings that have no range to clamp to: any finite value passes unchanged, while NaN and
+// both infinities give 0.
+float finiteOrZero(float v) noexcept
+{
+    return std::isfinite(v) ? v : 0.0f;
 }
 
 float dbToGain(double db) noexcept
@@ -280,10 +287,11 @@
     const double msPerBeat = 60000.0 / clampValue(block.bpm, 40.0, 400.0);
     const double timeScale = clampValue(block.timeScalePercent, 0.0, 200.0) / 100.0;
     const double feedbackScale = clampValue(block.feedbackScalePercent, 0.0, 100.0) / 100.0;
-    // The feedback fraction scaled by `feedbackScalePercent`; NaN becomes 0.
+    // The feedback fraction scaled by `feedbackScalePercent`; NaN and infinity become 0. An
+    // infinite share would make its line's sum infinite and the norm 0, which silences the
+    // feedback of the line's other taps and turns this one into 0 times infinity, a NaN.
     const auto share = [feedbackScale](float percent) {
-        const double v = static_cast<double>(percent) / 100.0 * feedbackScale;
-        return v == v ? v : 0.0;
+        return static_cast<double>(finiteOrZero(percent)) / 100.0 * feedbackScale;
     };
 
     // Scale each line's total feedback down to 0.98 at most, keeping the ratios.
@@ -376,8 +384,8 @@
         designFilter(t.lowPass, high, high > 0.0 && high < 20000.0, false, sr);
         designFilter(t.highPass, low, low > 20.0, true, sr);
         t.modDepth = static_cast<float>(clampValue(p.modDepthMs, 0.0, 1.0e6) * sr / 1000.0);
-        // A NaN phase becomes 0.
-        t.phaseOffset = p.lfoPhase == p.lfoPhase ? p.lfoPhase : 0.0f;
+        // A NaN or infinite phase becomes 0.
+        t.phaseOffset = finiteOrZero(p.lfoPhase);
     }
 
     shared.inputLeftGain = dbToGain(block.inputLeftDb);
